When accepting a connection fails, the listener logs a warning and tries again at once. If the process is out of file descriptors, the waiting client stays in the queue and the next attempt fails the same way, so a network thread spins and the log fills with the same line until a descriptor is freed. After a failed accept, the listener should wait briefly before trying again. The wait should grow while failures continue, up to one second, and start short again after a successful accept. Stopping the listener must not be held up by that wait.

The completion handler in `Accept` has three outcomes. An aborted operation or a closed acceptor ends the loop, a success goes to `Admit`, and any other error is logged as "accept failed". The last two both fall through to `Accept()`, which starts the next `async_accept` immediately. That is right after a success, because another client may already be queued, but it is wrong after an error whose cause is still there.

The case that matters is a shortage in the process or the system, typically no free file descriptors. The kernel then refuses the accept but leaves the client in the listen queue, so the listening socket stays ready. The next `async_accept` therefore completes at once with the same error. The handler becomes a loop with no wait in it: it keeps a network thread occupied and writes a warning on every turn. This happens when the server is already short of resources, and `ListenerOptions` says that only two network threads run while the server is quiet.

I want a failed accept to schedule the next one on a timer instead of starting it directly. The pause starts at 10 ms, doubles with each failure in a row, and stops growing at one second. The short start means that a single failure costs the queued clients almost nothing. The upper bound means that, once descriptors are free again, the listener notices within about a second. A successful accept sets the pause back to zero, so the next failure starts at 10 ms again.

I considered pausing only for particular error codes, such as the one for exhausted descriptors. That needs a list that differs between platforms, and a code missing from the list would spin as before. Treating every logged failure alike is simpler, and its price for an error that concerns a single connection is 10 ms. Sleeping inside the handler would be shorter to write, but it would block a network thread and hold `acceptor_strand`, which `Stop` needs in order to close the acceptor.

Take eight accepts that fail in a row. Today each one starts the next immediately, so all eight warnings appear as fast as the handler can run, and the ninth follows just as quickly. With the pause, the waits after them are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and every later wait is 1000 ms. The warning text is unchanged, but a lasting shortage now produces about one line per second. If the ninth accept succeeds, its client goes to `Admit` and the next accept starts at once, as it does now.

Shutdown needs care, because a pending timer counts as work for the `io_context`. `Stop` resets the work guard and probably waits for the network threads to finish, so a timer left alone could delay it by up to a second. The function that `Stop` posts to `acceptor_strand` closes the acceptor, and it has to cancel the timer in the same place. There is also a narrow race: the timer may already have expired, with its handler queued, when the cancel runs. That handler then receives no error, so it must also check `acceptor.is_open()` before it accepts again.

I construct the timer on `acceptor_strand`, like the acceptor itself. The accept handler, the timer handler and the function posted by `Stop` therefore all run on one strand, so the current pause can be a plain member without a mutex. The timer is declared after `io` and `acceptor_strand`, so it is built after them and destroyed before them. No option is needed, since the pause only takes effect when accepting has failed.

A test could lower the process's descriptor limit, open clients until accepting fails, and check that the number of warnings over a second or two stays small. It should then release descriptors and check that a queued client gets served. A second case should call `Stop` during a one-second pause and check that it returns well before the pause would have ended. Ordinary connections take the success branch, which still calls `Admit` and then `Accept()`, so tests that never exhaust a resource should see no difference.

@@ -49,16 +49,33 @@
 
 struct Listener::Impl {
   Impl(Service& s, ListenerOptions o) : service(s), options(std::move(o)), acceptor_strand(asio::make_strand(io)),
-                                        acceptor(acceptor_strand) {}
+                                        acceptor(acceptor_strand), accept_timer(acceptor_strand) {}
 
   void Accept() {
     acceptor.async_accept(asio::make_strand(io), [this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (ec) {
         spdlog::warn("accept failed: {}", ec.message());
-      } else {
-        Admit(std::move(socket));
+        AcceptLater();
+        return;
       }
+      accept_pause = std::chrono::milliseconds::zero();
+      Admit(std::move(socket));
+      Accept();
+    });
+  }
+
+  // Accepts again after a pause, twice as long at each failure in a row.
+  // Out of descriptors, an accept fails at once and leaves its client in the
+  // queue, so trying again without a pause would only keep a thread spinning.
+  // REQUIRES: on acceptor_strand.
+  void AcceptLater() {
+    accept_pause = std::clamp(accept_pause * 2, kFirstAcceptPause, kLongestAcceptPause);
+    accept_timer.expires_after(accept_pause);
+    accept_timer.async_wait([this](const asio::error_code& ec) {
+      // The timer may have run out just before Stop closed the acceptor:
+      // then there is no error to see here, only the closed acceptor.
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       Accept();
     });
   }
@@ -199,6 +216,12 @@
   asio::io_context io;
   asio::strand<asio::io_context::executor_type> acceptor_strand;
   asio::ip::tcp::acceptor acceptor;
+  // The pause after a failed accept: the timer that ends it and how long the
+  // last one was (zero once an accept succeeds). Used on acceptor_strand.
+  static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+  static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+  asio::steady_timer accept_timer;
+  std::chrono::milliseconds accept_pause{0};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::uint16_t bound_port = 0;
 
@@ -286,6 +309,8 @@
   asio::post(m.acceptor_strand, [&m] {
     asio::error_code ignored;
     m.acceptor.close(ignored);
+    // A pause still running would keep the network threads until it ends.
+    m.accept_timer.cancel();
   });
   for (auto& c : open) c->Close();
   open.clear();
